The packaging benchmark prints one median for the whole skin, one for the floor and their ratio. When the ratio misses its target, nothing says which part of packaging is slow. Print a median time for each step the packager reports as well, in the order the steps run, and leave the measurement behind the existing ratio undisturbed. A failure while timing the steps should fail the benchmark too.

The benchmark ends by printing the median for packaging, the median for the floor and `p / f` against a target of 1.50. That is a pass mark and gives no diagnosis. If `p` is 36 ms and `f` is 20 ms, the output says 1.80, and the reader has to reach for a profiler to learn whether sprites, sounds or the archive are to blame. `SkinPackager::package()` already tells a `WorkProgress` when it begins "Writing the sprites", "Copying the sounds" and "Packing the archive", so the boundaries I need exist without touching the packager.

I add a `StepTimer` that implements `WorkProgress`. Each `begin()` closes the running step and starts the next one, and `finish()` closes the last step once `package()` has returned. The names are kept in a `QStringList` beside the map of samples, because a `QMap` alone would list the steps alphabetically, with copying before writing. `advance()` may be called from any thread, so it does nothing and touches no shared state. I assume `begin()` comes from the thread that called `package()`, as the interface grants the any-thread freedom to `advance()` alone.

The obvious alternative is to hand the timer to the packaging runs that feed the ratio. I decide against it: the ratio would then include the cost of reporting progress, and its figures would no longer compare cleanly with earlier ones. The steps therefore get `rounds` packaging runs of their own after the ratio is printed. The price is a longer benchmark. These runs need no warm-up rounds, because the comparison has just packaged the same input.

Suppose one run begins writing sprites at 0 ms, copying sounds at 9 ms and packing at 12 ms, and returns at 36 ms. The samples are 9, 3 and 24 ms, so packing stands out, whereas today only the 1.80 appears. The last step also contains whatever `package()` does between beginning it and returning, such as removing the staging folder, and the comment on the class says so. Work before the first `begin()` belongs to no step. For that reason, and because medians do not add up, the step figures need not sum to the packaging median.

If a step run fails, the error goes to stderr and the process returns 1, after the comparison has already been printed. `finish()` runs before the result is checked and invalidates the timer, so the gap between two runs is never counted as part of a step. A check should pin down that the three step names appear in running order after the ratio, each with one median, and that a successful run still returns 0. It is also worth confirming that the packager begins each step once per run, since a repeated name would put two samples into the same median.

@@ -67,6 +67,56 @@
     return ok;
 }
 
+// Times each step the packager reports, up to the next step or finish(); the
+// last one includes the clean-up before package() returns.
+class StepTimer : public WorkProgress {
+public:
+    QStringList names;                           // in the order they began
+    QMap<QString, std::vector<double>> samples;  // milliseconds
+
+    void begin(const QString& step, qint64) override
+    {
+        finish();
+        if (!names.contains(step))
+            names << step;
+        current = step;
+        timer.start();
+    }
+    void advance(qint64) override {}
+    void detail(const QString&) override {}
+    bool cancelled() const override { return false; }
+    void finish()
+    {
+        if (timer.isValid())
+            samples[current].push_back(timer.nsecsElapsed() / 1e6);
+        timer.invalidate();
+    }
+
+private:
+    QString current;
+    QElapsedTimer timer;
+};
+
+// In runs of their own, so that the ratio is measured without progress.
+bool printStepMedians(const SkinInput& input)
+{
+    StepTimer steps;
+    for (int round = 0; round < rounds; ++round) {
+        const SkinPackager::Result result =
+            SkinPackager::package(input, "out/benchskin-skin.pk3", SkinPackager::stagingPath,
+                                  SkinPackager::scratchPath(), &steps);
+        steps.finish();
+        if (!result.ok) {
+            std::fprintf(stderr, "timing the steps failed: %s\n", qPrintable(result.error));
+            return false;
+        }
+    }
+    for (const QString& name : steps.names)
+        std::printf("%-19s median %8.2f ms\n", qPrintable(name),
+                    benchskin::median(steps.samples.value(name)));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,5 +159,5 @@
     std::printf("package skin        median %8.2f ms\n", p);
     std::printf("copy + zip (floor)  median %8.2f ms\n", f);
     std::printf("ratio                      %8.2f (target <= 1.50)\n", p / f);
-    return 0;
+    return printStepMedians(input) ? 0 : 1;
 }
